Start-up does needless work before the first view appears. Every awaited step in the core set-up, and every recovery, upload and deep-link step after it, goes through an additional coroutine, even when the step is not set. Reading the starting link also splits its entire path into a list of strings, although at most the first three segments matter. Please trim this overhead so that the path to the first screen does only the work it needs. The order of the steps, the awaiting, failure handling and the route chosen for any link must stay as they are.

This code runs once per start, but all of it runs before the user sees a view, so I treat it as the hot path of a launch. It has two sources of avoidable work. One is the way optional steps are awaited, and the other is the way the starting link is taken apart. Neither is large beside the I/O that the steps themselves probably do, so I expect a modest gain. It is still pure overhead that can go without changing any behaviour.

The first source is runIfSet. It is itself a coroutine returning QCoro::Task<>, and its body only tests the step and awaits it. Calling it therefore creates a coroutine with its own promise and frame, and the step's own task is then awaited inside that one. Four core steps and five later steps go through it, so a start with all nine set creates nine wrapper coroutines on top of the nine real ones. Because the emptiness test sits inside the wrapper, a step that is not set still pays for a coroutine that does nothing.

A compiler may sometimes elide such a frame, but I would not rely on that here, since the task type probably shares its coroutine handle in a way that defeats the optimisation. The simple remedy is to test and await at the call site: if steps_.initPrefs is set, co_await steps_.initPrefs(). setEnvironment, which sits between two of these steps, is already tested inline, so this also makes the sequence read uniformly. Once no step uses runIfSet, it can be removed.

I considered running some steps concurrently, which would save more time if they wait on disk or network. The contract of AppStartup rules that out: it promises a fixed order with each step awaited, and the steps are functions precisely so that this order can be checked with recording fakes. The later steps also probably build on one another, for example adopting orphaned chunks before pending uploads resume. I therefore keep the order strictly sequential and remove only the intermediate layer.

Failure behaviour needs a check, because a step can throw before it even returns a task. Today that exception is raised inside runIfSet, stored in its task and rethrown at the co_await. With the direct form it is raised inside initializeCore or run, at the same point in the sequence. An exception from a core step still leaves initializeCore before the next step starts, and one from a later step still leaves run at that step. The temporary task returned by the step lives until the end of the co_await expression, so its lifetime is sound as well.

The second source is in initialRouteForLink. For a valid URL it calls split on the path with Qt::SkipEmptyParts, which builds a QStringList holding a separate QString for every non-empty segment. The code then looks only at the size, segments[0] and segments[2]. A link whose first segment is not get-the-app gets its whole path split just to be turned down, and anything after the third segment is copied for nothing.

I replace the list with a small helper that skips slashes, returns the next segment as a QStringView and advances a position. The path has to be held in a named QString, because the views point into it and url.path() returns a temporary. I compare the first view, step over the second and take the third as the code. Testing that the third is not empty is equivalent to requiring at least three non-empty segments, because the helper returns an empty view only when no segment is left. A quick search for get-the-app in the raw link would be cheaper still, but url.path() decodes percent-escapes, so a raw search could reject links that are accepted today.

Take the path /get-the-app/x/ABC123/more. The present code creates four strings and returns /inviteCode with code set to ABC123. The new code reads get-the-app and stops at position 12, passes x and stops at 14, then reads ABC123 and stops at 21. It returns the same route and never looks at more. For /help/a/b/c the present code also creates four strings before falling through to SplashPage, whereas the new code reads help, finds that it differs and falls through at once.

The edge cases are those that SkipEmptyParts covers today. Repeated slashes, as in //get-the-app//x//ABC123/, must still give ABC123, and the helper skips any run of slashes before a segment. The path /get-the-app/x has only two segments, so the third view is empty and the route stays SplashPage. An empty path gives an empty first view, which does not equal get-the-app. The code is converted through UTF-8, the same encoding that QString::toStdString uses, so non-ASCII codes keep their bytes.

Tests should pin down behaviour rather than allocation counts. For the link, useful cases are repeated and trailing slashes, exactly two segments, exactly three, more than three, a different first segment and a percent-escaped code. For the steps, recording fakes should confirm the order with every step set and with some left empty, and that a core step which throws before returning its task still stops the ones after it. On the include side, QStringList gives way to QStringView. The signatures stay the same, so callers of initialRouteForLink and resolveInitialRoute need no change.

@@ -1,6 +1,6 @@
 #include "app/main/app_startup.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 #include <exception>
 
@@ -10,8 +10,13 @@
 
 namespace {
 
-QCoro::Task<> runIfSet(const AppStartup::Step& step) {
-  if (step) co_await step();
+// The next non-empty segment of `path` at or after `pos`, which moves to the segment's end;
+// empty when no segment is left. The result points into the text that `path` views.
+QStringView nextSegment(QStringView path, qsizetype& pos) {
+  while (pos < path.size() && path[pos] == QLatin1Char('/')) ++pos;
+  const qsizetype start = pos;
+  while (pos < path.size() && path[pos] != QLatin1Char('/')) ++pos;
+  return path.mid(start, pos - start);
 }
 
 }  // namespace
@@ -20,20 +25,28 @@
   if (link) {
     const QUrl url(QString::fromStdString(*link), QUrl::StrictMode);
     if (url.isValid()) {
-      const QStringList segments = url.path().split('/', Qt::SkipEmptyParts);
-      if (segments.size() >= 3 && segments[0] == QLatin1String("get-the-app"))
-        return {"/inviteCode", std::map<std::string, std::string>{{"code", segments[2].toStdString()}}};
+      // Only the first three segments matter, so the path is read no further than that.
+      const QString path = url.path();  // kept: the segments are views into it
+      qsizetype pos = 0;
+      if (nextSegment(path, pos) == QLatin1String("get-the-app")) {
+        nextSegment(path, pos);  // the second segment may be anything
+        const QStringView code = nextSegment(path, pos);
+        if (!code.isEmpty())
+          return {"/inviteCode", std::map<std::string, std::string>{{"code", code.toUtf8().toStdString()}}};
+      }
     }
   }
   return {"SplashPage", std::nullopt};
 }
 
 QCoro::Task<> AppStartup::initializeCore() {
-  co_await runIfSet(steps_.initPrefs);
+  // Steps are tested and awaited in place, here and in run(): a helper coroutine around them
+  // would cost one more frame for each step, even for an empty one.
+  if (steps_.initPrefs) co_await steps_.initPrefs();
   if (steps_.setEnvironment) steps_.setEnvironment();
-  co_await runIfSet(steps_.initPackageInfo);
-  co_await runIfSet(steps_.configureCloudStorage);
-  co_await runIfSet(steps_.initGraphQL);
+  if (steps_.initPackageInfo) co_await steps_.initPackageInfo();
+  if (steps_.configureCloudStorage) co_await steps_.configureCloudStorage();
+  if (steps_.initGraphQL) co_await steps_.initGraphQL();
 }
 
 QCoro::Task<InitialRouteData> AppStartup::resolveInitialRoute() {
@@ -67,11 +80,11 @@
     co_return false;
   }
 
-  co_await runIfSet(steps_.initializeWindowsRecovery);
-  co_await runIfSet(steps_.adoptOrphanedWindowsChunks);
-  co_await runIfSet(steps_.sweepWindowsRecordingDirs);
-  co_await runIfSet(steps_.resumePendingUploads);
-  co_await runIfSet(steps_.initializeDeepLinks);
+  if (steps_.initializeWindowsRecovery) co_await steps_.initializeWindowsRecovery();
+  if (steps_.adoptOrphanedWindowsChunks) co_await steps_.adoptOrphanedWindowsChunks();
+  if (steps_.sweepWindowsRecordingDirs) co_await steps_.sweepWindowsRecordingDirs();
+  if (steps_.resumePendingUploads) co_await steps_.resumePendingUploads();
+  if (steps_.initializeDeepLinks) co_await steps_.initializeDeepLinks();
   const InitialRouteData route = co_await resolveInitialRoute();
   // The update check asks the network: the first page does not wait for its answer, and the
   // popup still comes after the root view.
